Toggling a favourite, uninstalling a pack and reordering packs show at once, but any service reply that lands before the change is answered wipes it off the screen. Favourite two stickers quickly and the second disappears until its own reply arrives; a background sync can do the same to an uninstall or a new order. A change that is still waiting for its answer should stay visible whatever other replies come in. Once its request ends, successfully or not, the lists should end up as they do today, and the stored copy should keep following the service's replies.

The three changes that show before their request are toggling a favourite, uninstalling a pack and reordering packs. Each one edits m_favs or m_packs, emits changed() and only then waits for the service. When a reply arrives, apply() assigns m_packs = packs and m_favs = mine.favs without asking whether another change is still waiting. The local lists are the only place where such a change exists, so this assignment loses it.

Take an empty favourites list and two quick toggles, A and then B. Locally m_favs becomes B, A. The reply to A says version 8 with A alone, since the service has not handled B yet. The present lines set m_favs to just A, so B goes off and comes back when the reply with version 9 says B, A. With the new lines the version 8 reply gives A, B's change is made again on top of it, and m_favs stays B, A throughout.

This is more than a flicker. toggleFav() derives its direction from isFav(sticker), so a user who taps B while it has wrongly gone off sends the opposite of what they mean. It also needs no second tap to start, because the sticker grid starts a detached sync, whose reply goes through apply() like any other.

Dropping replies while a change waits is the simplest alternative, but a reply may carry packs and favourites from another device, and those would be lost until some later sync. Queueing the requests one behind another does not help with a sync that is already under way, and it delays the service. Making the waiting changes again over each reply keeps both the news from the service and the user's action.

For that the shelf has to remember its waiting changes. The class declaration lives in a header that stays as it is, so I keep the record in this file, in a map from shelf to OpenChanges, and the destructor erases the shelf's entry. The map is plain data without locking, which should be fine because the shelf works on the UI thread. I use std::unordered_map because references to its values survive inserts for another shelf.

Each OpenChange holds a function that makes the change in a pair of lists. It has to be harmless when the reply already contains the change, because a reply to a later request probably does. So setFav() prepends only a sticker that is missing, and dropPack() removes nothing when the pack is gone. For an order, packs that the reply has and the requested IDs do not name go to the front instead of disappearing. The immediate local step in reorder() still drops packs that are left out, as now.

Two changes to the same thing need care. Suppose the user switches A on and then off, and the reply to the second request comes first with an empty list. Making the older "on" again would bring A back wrongly. Therefore a new change supersedes an open one with the same subject, and a superseded change is not made again. The subject is the sticker key for a favourite, the pack ID for an uninstall and one fixed text for the order.

install() does not edit the lists early, so it opens no change of its own. However, installing a pack whose uninstall is still waiting would otherwise have its own reply stripped of that pack again, and the store page asks has() to decide what to show. install() and replace() therefore supersede an open uninstall of the same pack.

A change's own reply must win over the change. If the service declines a favourite, its reply lacks the sticker, and making the change again over that reply would hide the refusal. So each of the three functions marks its change as answered before it calls apply(). This is safe even when apply() suspends to fetch packs: the file's own description says that outdated replies are dropped, so whatever is applied after that point should already include the change.

Failure is the part where I want no new behaviour. Today the local change stays if no reply came in between, and it is gone if one did. To keep that, OpenChanges stores the last reply's lists without the waiting changes. When a request ends and a reply was applied while it waited, the lists are rebuilt from that reply plus the changes still open. If no reply was applied while it waited, the change stays, and it is also written into any older stored reply, so that a later rebuild does not lose it.

For example, B's request fails after the version 8 reply with A alone. The present lines end with A, because the reply has already overwritten B. The new lines show B, A while B is waiting, and when the exception leaves toggleFav() they rebuild the list to A and emit changed(). The caller receives the same exception as before. The lists are compared first, so a normal success adds no extra changed().

I put this closing step in the destructor of a scope object in the coroutine, because it then runs on a normal end, on an exception and on an early co_return. It checks a CoGuard before it touches the references to m_packs and m_favs, since the shelf may be gone by then. The file-level comment and the comments on save() and toggleFav() have to describe the new rule as well.

save() needs attention too. While changes lie on top of a reply, m_packs and m_favs are no longer what the service said, and used() can trigger a save at any moment. save() therefore writes the stored reply's lists when there is one and the member lists otherwise, so apply() stores the same packs and favourites as now. For the same reason replace() and forget() edit the stored reply along with m_packs; otherwise a rebuild would undo them.

A test should hold back the reply to one toggle, apply a reply without it, and check that the sticker is still a favourite and that the stored text lacks it. The same pattern fits an uninstall and an order, the latter with an extra pack in the reply. Further cases are an on and off pair answered in reverse order, a failure after a reply, which must end with that reply's list, a failure without one, which must leave the change, and an install during an open uninstall.

@@ -4,7 +4,8 @@
  * from the service, whether to a sync or to a change, go through apply(), which drops outdated
  * ones, fetches the packs it lacks, replaces the lists and saves. Toggling a favourite,
  * uninstalling and reordering change the lists before the request, so the interface reacts
- * immediately.
+ * immediately. Until such a request ends, its change is made again over every other reply that
+ * apply() takes in, so a reply that does not know the change yet cannot take it off the screen.
  */
 #include "stickers/sticker_shelf.h"
 
@@ -17,6 +18,11 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
+
 namespace mv {
 
 namespace {
@@ -33,11 +39,160 @@
 // must compare equal.
 QString withoutVs16(QString text) { return text.remove(QChar(0xFE0F)); }
 
+// A favourite already in the list keeps its position.
+void setFav(QList<Sticker> &favs, const Sticker &sticker, bool on)
+{
+    if (!on)
+        favs.removeAll(sticker);
+    else if (!favs.contains(sticker))
+        favs.prepend(sticker);
+}
+
+void dropPack(QList<StickerPack> &packs, const QString &packID)
+{
+    packs.removeIf([&](const StickerPack &p) { return p.id == packID; });
+}
+
+// A pack already held keeps its position; a new one goes to the front.
+void putPack(QList<StickerPack> &packs, const StickerPack &pack)
+{
+    auto it = std::find_if(packs.begin(), packs.end(), [&](const StickerPack &p) { return p.id == pack.id; });
+    if (it != packs.end())
+        *it = pack;
+    else
+        packs.prepend(pack);
+}
+
+// The packs that `ids` names, in that order; an unknown ID is skipped.
+QList<StickerPack> inOrder(const QList<StickerPack> &packs, const QStringList &ids)
+{
+    QList<StickerPack> ordered;
+    for (const QString &id : ids)
+        for (const StickerPack &p : packs)
+            if (p.id == id) {
+                ordered.append(p);
+                break;
+            }
+    return ordered;
+}
+
+// The two lists that a change edits before the service has answered.
+struct ServiceLists {
+    QList<StickerPack> packs;
+    QList<Sticker> favs;
+};
+
+// A change that is shown already and whose request has not ended.
+struct OpenChange {
+    QString subject;                          // what it changes; a later change of the same supersedes it
+    std::function<void(ServiceLists &)> edit; // harmless on lists that have the change already
+    bool superseded = false;
+    bool answered = false;   // its own reply is there, which counts more than the edit
+    bool underReply = false; // a reply was applied since the change began
+};
+
+struct OpenChanges {
+    std::vector<std::shared_ptr<OpenChange>> list; // oldest first
+    // The last reply applied while a change was open, without the open changes.
+    std::optional<ServiceLists> reply;
+
+    // The reply with the open changes made over it; call it only when there is a reply.
+    ServiceLists shown() const
+    {
+        ServiceLists lists = *reply;
+        for (const std::shared_ptr<OpenChange> &c : list)
+            if (!c->superseded && !c->answered)
+                c->edit(lists);
+        return lists;
+    }
+};
+
+// The open changes of each shelf that has any. UI thread only, like the shelf itself.
+std::unordered_map<const StickerShelf *, OpenChanges> &openChanges()
+{
+    static std::unordered_map<const StickerShelf *, OpenChanges> all;
+    return all;
+}
+
+ServiceLists *replyUnderChanges(const StickerShelf *shelf)
+{
+    const auto at = openChanges().find(shelf);
+    return at != openChanges().end() && at->second.reply ? &*at->second.reply : nullptr;
+}
+
+void supersede(const StickerShelf *shelf, const QString &subject)
+{
+    const auto at = openChanges().find(shelf);
+    if (at == openChanges().end())
+        return;
+    for (const std::shared_ptr<OpenChange> &c : at->second.list)
+        if (c->subject == subject)
+            c->superseded = true;
+}
+
+QString uninstallSubject(const QString &packID) { return QStringLiteral("uninstall/") + packID; }
+
+// Keeps a change open for the scope of the coroutine that makes it. At the end, whether by a reply
+// or an exception, the lists fall back to the last reply if one came while the change was open;
+// without one the change simply stays.
+class OpenChangeScope {
+public:
+    OpenChangeScope(StickerShelf *shelf, QList<StickerPack> &packs, QList<Sticker> &favs, const QString &subject,
+                    std::function<void(ServiceLists &)> edit)
+        : m_alive(shelf), m_shelf(shelf), m_packs(packs), m_favs(favs), m_change(std::make_shared<OpenChange>())
+    {
+        supersede(shelf, subject);
+        m_change->subject = subject;
+        m_change->edit = std::move(edit);
+        openChanges()[shelf].list.push_back(m_change);
+    }
+    OpenChangeScope(const OpenChangeScope &) = delete;
+    OpenChangeScope &operator=(const OpenChangeScope &) = delete;
+    ~OpenChangeScope()
+    {
+        if (!m_alive)
+            return;
+        const auto at = openChanges().find(m_shelf);
+        if (at == openChanges().end())
+            return;
+        OpenChanges &open = at->second;
+        std::erase(open.list, m_change);
+        std::optional<ServiceLists> shown;
+        if (open.reply && m_change->underReply)
+            shown = open.shown();
+        else if (open.reply && !m_change->superseded)
+            m_change->edit(*open.reply); // it stays, so later fallbacks must include it
+        if (open.list.empty())
+            openChanges().erase(at);
+        if (!shown || isShown(*shown))
+            return;
+        m_packs = shown->packs;
+        m_favs = shown->favs;
+        emit m_shelf->changed();
+    }
+
+    void answered() { m_change->answered = true; }
+
+private:
+    bool isShown(const ServiceLists &lists) const
+    {
+        return m_favs == lists.favs
+            && std::equal(m_packs.cbegin(), m_packs.cend(), lists.packs.cbegin(), lists.packs.cend(),
+                          [](const StickerPack &a, const StickerPack &b) { return a.id == b.id; });
+    }
+
+    CoGuard m_alive;
+    StickerShelf *m_shelf;
+    QList<StickerPack> &m_packs;
+    QList<Sticker> &m_favs;
+    std::shared_ptr<OpenChange> m_change;
+};
+
 } // namespace
 
 StickerShelf::StickerShelf(Session session, QObject *parent) : QObject(parent), m_api(std::move(session)) {}
 
-StickerShelf::~StickerShelf() = default;
+StickerShelf::~StickerShelf() { openChanges().erase(this); }
 
 QString StickerShelf::storageKey(const QString &userID) { return QLatin1String(keys::stickersPrefix) + userID; }
 
@@ -64,16 +219,18 @@
     startDetached(sync());
 }
 
-// m_owned is not written, and load() does not restore it.
+// m_owned is not written, and load() does not restore it. While open changes lie over a reply, the
+// reply's own lists are written, as they are what belongs to m_ver.
 void StickerShelf::save() const
 {
+    const ServiceLists *reply = replyUnderChanges(this);
     json::object o;
     o["ver"] = m_ver;
     json::array packs;
-    for (const StickerPack &p : m_packs)
+    for (const StickerPack &p : reply ? reply->packs : m_packs)
         packs.push_back(p.toJson());
     o["packs"] = std::move(packs);
-    o["favs"] = stickerArray(m_favs);
+    o["favs"] = stickerArray(reply ? reply->favs : m_favs);
     o["recent"] = stickerArray(m_recent);
     LocalStore::setString(storageKey(session().userID), toJsonText(o));
 }
@@ -194,6 +351,16 @@
         m_recent.removeIf([&](const Sticker &s) { return gone.contains(s.pack); });
     }
     m_favs = mine.favs;
+    // The reply may predate changes that still wait for their own answer, so they go on top.
+    if (const auto at = openChanges().find(this); at != openChanges().end()) {
+        OpenChanges &open = at->second;
+        open.reply = ServiceLists{packs, mine.favs};
+        for (const std::shared_ptr<OpenChange> &c : open.list)
+            c->underReply = true;
+        const ServiceLists shown = open.shown();
+        m_packs = shown.packs;
+        m_favs = shown.favs;
+    }
     m_owned = mine.owned;
     m_ver = mine.ver;
     save();
@@ -202,19 +369,20 @@
 
 bool StickerShelf::isFav(const Sticker &sticker) const { return m_favs.contains(sticker); }
 
-// The switch shows at once but is saved only by apply(). If the request throws, the exception goes
-// to the caller and the local change stays.
+// The switch shows at once and stays over other replies until its request ends. If the request
+// throws, the exception goes to the caller; the local change then stays, unless a reply was applied
+// meanwhile, whose favourites show instead.
 QCoro::Task<> StickerShelf::toggleFav(Sticker sticker)
 {
     CoGuard guard(this);
     const bool on = !isFav(sticker);
-    if (on)
-        m_favs.prepend(sticker);
-    else
-        m_favs.removeAll(sticker);
+    OpenChangeScope change(this, m_packs, m_favs, QStringLiteral("fav/") + sticker.key,
+                           [sticker, on](ServiceLists &lists) { setFav(lists.favs, sticker, on); });
+    setFav(m_favs, sticker, on);
     emit changed();
     const StickerApi api = m_api;
     StickerMine mine = co_await api.fav(sticker, on);
+    change.answered();
     if (!guard)
         co_return;
     co_await apply(std::move(mine));
@@ -237,15 +405,15 @@
     return std::any_of(m_packs.cbegin(), m_packs.cend(), [&](const StickerPack &p) { return p.id == packID; });
 }
 
-// A pack already held keeps its position; a new one goes to the front.
+// The pack also goes into a reply that lies under open changes, or falling back to that reply would
+// lose it.
 void StickerShelf::replace(const StickerPack &pack)
 {
     const StickerPack placed = pack.copyWith(true);
-    auto it = std::find_if(m_packs.begin(), m_packs.end(), [&](const StickerPack &p) { return p.id == pack.id; });
-    if (it != m_packs.end())
-        *it = placed;
-    else
-        m_packs.prepend(placed);
+    supersede(this, uninstallSubject(pack.id));
+    putPack(m_packs, placed);
+    if (ServiceLists *reply = replyUnderChanges(this))
+        putPack(reply->packs, placed);
     emit changed();
     save();
 }
@@ -253,6 +421,8 @@
 QCoro::Task<> StickerShelf::install(StickerPack pack)
 {
     CoGuard guard(this);
+    // An uninstall still open would otherwise take the pack out of this request's reply.
+    supersede(this, uninstallSubject(pack.id));
     const StickerApi api = m_api;
     StickerMine mine = co_await api.install(pack.id);
     if (!guard)
@@ -263,31 +433,35 @@
 QCoro::Task<> StickerShelf::uninstall(QString packID)
 {
     CoGuard guard(this);
-    m_packs.removeIf([&](const StickerPack &p) { return p.id == packID; });
+    OpenChangeScope change(this, m_packs, m_favs, uninstallSubject(packID),
+                           [packID](ServiceLists &lists) { dropPack(lists.packs, packID); });
+    dropPack(m_packs, packID);
     emit changed();
     const StickerApi api = m_api;
     StickerMine mine = co_await api.uninstall(packID);
+    change.answered();
     if (!guard)
         co_return;
     co_await apply(std::move(mine));
 }
 
 // `ids` has to name every pack held, as one left out drops from m_packs here; an unknown ID is
-// skipped.
+// skipped. Over another reply the order drops nothing: packs that `ids` does not name, such as one
+// installed meanwhile, go to the front.
 QCoro::Task<> StickerShelf::reorder(QStringList ids)
 {
     CoGuard guard(this);
-    QList<StickerPack> ordered;
-    for (const QString &id : ids)
-        for (const StickerPack &p : m_packs)
-            if (p.id == id) {
-                ordered.append(p);
-                break;
-            }
-    m_packs = ordered;
+    OpenChangeScope change(this, m_packs, m_favs, QStringLiteral("order"), [ids](ServiceLists &lists) {
+        QList<StickerPack> placed = lists.packs;
+        placed.removeIf([&](const StickerPack &p) { return ids.contains(p.id); });
+        placed += inOrder(lists.packs, ids);
+        lists.packs = placed;
+    });
+    m_packs = inOrder(m_packs, ids);
     emit changed();
     const StickerApi api = m_api;
     StickerMine mine = co_await api.order(ids);
+    change.answered();
     if (!guard)
         co_return;
     co_await apply(std::move(mine));
@@ -295,7 +469,9 @@
 
 void StickerShelf::forget(const QString &packID)
 {
-    m_packs.removeIf([&](const StickerPack &p) { return p.id == packID; });
+    dropPack(m_packs, packID);
+    if (ServiceLists *reply = replyUnderChanges(this))
+        dropPack(reply->packs, packID);
     m_recent.removeIf([&](const Sticker &s) { return s.pack == packID; });
     emit changed();
     save();
